The table-wide value type test always compares every eligible call and swallows stderr while it does. When one call differs, there is no way to run just that one or to read what the engine logged for it. Let VALUE_CALL_FILTER in the environment narrow the comparison to calls whose full name contains its text, with their log visible. Without it, the same calls are compared, as quietly as today.

EveryValueTypeCallOfTheTableGivesTheSameOnEveryRoad walks the whole binding table inside a single test. It skips entries that do not cross by reference and those in kNotCompared, and it sends the rest to RoadTable.Compare. A CapturedOutput on stderr surrounds each of those calls, and its text is dropped when the block ends. That suits a full run, because calls with bad sample arguments log refusals that are only noise. It is awkward once a single entry fails, because the test's own name is the finest unit that can be selected and any engine message about the failing call is gone.

I want the selection to come from the environment, since the test executable has no option of its own for this and the child scenarios of these tests are already chosen by an environment variable. A plain substring of fullName is enough: it can pick one method, or a whole class through text such as "Transform::". Turning each table entry into its own parameterized test would also allow selection, but the physics fixture makes its managers afresh for every test, so each call would pay for a full set-up and tear-down. Adding the captured text to the failure message would show the log, but it would not narrow the run for a debugger.

The position of the filter check matters. The loop first inserts each by-reference name into byReference, and the last check of the test requires every name in kNotCompared to be in that set. The filter therefore has to come after the insertion; otherwise a narrowed run would report the excluded names as missing from the table. The log should stay visible only when a filter is given. CapturedOutput redirects in its constructor and cannot be copied, so a std::optional that is filled only for an empty filter keeps the present scope and restores the stream at the same point.

With the variable unset or set to an empty string, the filter is empty. Every full name contains the empty string, so the same entries are compared and stderr is captured as it is now. With "Font::", the present code ignores the variable and compares everything. With the filter, the two hackedOffset entries match but are still skipped through kNotCompared. If no other by-reference call matches, compared stays 0 and EXPECT_GT fails. I think that is right, because a mistyped or excluded name must not look like a pass. The failure should quote the filter so that the reason is plain.

The existing assertions already pin down what matters: the comparison itself, the count above zero and the check of the exclusion list all run with or without a filter. I see no need for a separate test of the filter, since it only restricts which entries reach the comparison. The comment above the test should describe the variable, because a reader who has just seen a failure will look there first.

@@ -13,6 +13,8 @@
 #include "Tests/Runtime/Mono/RenderManagersSetup.h"
 #include "Tests/TestSupport/CapturedOutput.h"
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -110,11 +112,22 @@
     "QuarnEngine.TreeRenderer::.ctor",
 };
 
+// The text that a call's full name must contain to be compared, from the environment
+// variable VALUE_CALL_FILTER; empty, which every name contains, when it is not set.
+std::string ValueCallFilter()
+{
+    const char* filter = std::getenv("VALUE_CALL_FILTER");
+    return filter != nullptr ? filter : "";
+}
+
 // Every call of the binding table that takes or returns a value type, on a live object of
 // its class where it is an instance method: the roads agree on the result, the "out"
 // values, any exception and the object's value-type properties after the call.
+// To look into one call or class, set VALUE_CALL_FILTER to a part of the full name, such
+// as "Transform::": only the matching calls are compared, and their log is shown.
 TEST_F(ValueTypeCallTest, EveryValueTypeCallOfTheTableGivesTheSameOnEveryRoad)
 {
+    const std::string filter = ValueCallFilter();
     int compared = 0;
     std::set<std::string> byReference;
     for (const ScriptBindingTableEntry& entry : GetScriptBindingTable())
@@ -124,17 +137,24 @@
         byReference.insert(entry.fullName);
         if (kNotCompared.count(entry.fullName) != 0)
             continue;
+        // After the name is noted above: the check of kNotCompared needs the whole table.
+        if (std::string(entry.fullName).find(filter) == std::string::npos)
+            continue;
         std::uint8_t isStatic = entry.isStatic ? 1 : 0;
         std::string differences;
         {
-            // Calls with bad sample arguments log their refusals alike on every road.
-            CapturedOutput quiet(stderr);
+            // Calls with bad sample arguments log their refusals alike on every road: noise
+            // in a full run, but worth reading for the calls picked by a filter.
+            std::optional<CapturedOutput> quiet;
+            if (filter.empty())
+                quiet.emplace(stderr);
             differences = CallScripts("RoadTable", "Compare", {Text(entry.className), Text(entry.method), &isStatic});
         }
         EXPECT_EQ(differences, "") << entry.fullName;
         ++compared;
     }
-    EXPECT_GT(compared, 0);
+    // A filter that picks no comparable call fails rather than passing unnoticed.
+    EXPECT_GT(compared, 0) << "VALUE_CALL_FILTER is \"" << filter << "\"";
     // The list names only calls that are in the table and cross by reference.
     for (const std::string& name : kNotCompared)
         EXPECT_EQ(byReference.count(name), 1u) << name;
